List items are turned into base64 through an intermediate buffer. If an entry cannot be held there, it comes out as an empty entry before its `|`, while the copying call still reports success. A caller then cannot tell a lost certificate or OCSP response from one that was empty. The whole text is also built in memory before the length is checked.

The copying call should put the complete text of every entry into the caller's buffer without needing memory of its own, and should refuse a short buffer before encoding anything. Announced lengths and ordinary list texts must stay as they are.

The weak spot is `listText`. For each entry it creates a `TCommon::TBuffer`, copies the entry into it with `assign`, asks for `toBase64`, and appends the result to a growing `std::string`. In `deliver`, that string is then copied into the caller's buffer by `copyOut`. An entry therefore exists as a copy of its bytes, as the buffer's own base64 text and as part of the joined text before it reaches `dest`.

The more serious matter is what happens when one of those steps does not work. An entry above `INT_MAX` bytes is not assigned at all. `assign` returns nothing, so an entry for which no memory can be had probably leaves the buffer empty as well. `toBase64` returns null for an empty buffer, the `if` skips the append, and the separator is written regardless. The resulting text is well formed, and `copyOut` returns `GMSEAL_OK` for it.

The two causes are not equally likely. The exported getters take the signature size as an `int`, so an entry larger than `INT_MAX` should not come from them and matters mainly for direct callers of `listText`. Running short of memory can happen with any size. In both cases the caller of item 9, 10 or 11 of the GM form gets an empty field and no hint that a certificate is missing, which is worse than a refusal.

I could keep `TBuffer` and check for a null result on a non-empty entry. That detects the loss, but `deliver` then needs a status for it, and none of the existing codes means that memory ran out. `GMSEAL_LENGTH_TOO_SMALL` would be misleading, because a larger buffer would not help. A new code would have to be declared in the header and understood by every caller.

Removing the intermediate memory is simpler. The length of padded base64 follows from the input size alone, so the exact text length can be computed without encoding. Once that length is known to fit, the characters can go straight to `dest`. On this path there is no allocation that can fail, so there is no new failure to report. `TBuffer` offers a static decoder that writes into given memory, but its encoder only hands out text that the buffer owns, so I need a small encoder here.

The encoder works on groups of three bytes. `writeGroup` takes 24 bits and the number of digits that carry data, and fills the remaining places up to four with `=`. `writeBase64` calls it with four digits for each full group, and with `left + 1` digits for one or two trailing bytes. An empty span writes nothing, so a truly empty entry is still just the separator, as it is today.

The check against the caller's length has to be shared, because the list case no longer goes through `copyOut`. I move the condition into `fits`, which takes the size as a `long long`, and let `copyOut` call it. The rule is the same: a negative length or one below the size is refused, and an equal or larger length is accepted. `copyOut` still returns `GMSEAL_LENGTH_TOO_SMALL` on refusal and still skips `memcpy` for size 0.

The order inside the list case matters. Today a refused call leaves the destination untouched, because the text is complete before `copyOut` compares sizes. If I wrote while counting and stopped at the end of the buffer, a refused call would leave half a list behind. Comparing `listTextLength` with `*length` first keeps the destination untouched, and it also means that a short buffer costs no encoding work.

The announced length is a separate question. The first call announces `listTextBound`, which adds `size * 4 / 3 + 4` for each entry and can exceed the real text. It would now be easy to announce the exact length, but callers size their buffers by the present number and nothing is wrong with a zeroed tail. I therefore keep the formula and only move it into `entryTextBound`, next to the exact length it has to cover.

That relation deserves a check of its own, because a caller who passes back the announced length must never be refused. The tightest case is one byte beyond a multiple of three. One byte gives 1 + 4 = 5 for the bound, and the text is four characters plus the separator, also 5. Two bytes give 6 against 5, and three bytes give 8 against 5. Three more bytes add four to both sides, so `static_assert` on the sizes 1, 2 and 3, together with 0, covers each remainder.

Take a list with the entries `01 02` and `03`. The present lines produce `AQI=|Aw==|`, which is 10 characters, and the bound announces 6 + 5 = 11. The new lines announce 11 as well and write the same 10 characters, and a length of 9 gives 21 before and after. If the buffer for the second entry cannot be filled, the present lines deliver `AQI=||` with status 0. The new lines have no such buffer, so the copying call delivers `AQI=|Aw==|` in that situation too.

`listText` remains, since it is declared for use elsewhere, and it should not keep a second way of producing the same text. It now allocates one string of the exact length and lets `writeListText` fill it. If that single allocation fails, `std::bad_alloc` is thrown instead of an entry going blank. An entry above `INT_MAX` bytes is encoded in full, and the limit disappears together with the `int` argument of `assign`. Writing through `text.data()` needs C++17, which the use of `std::optional` already requires.

One assumption has to be confirmed: `TBuffer` probably uses the standard alphabet with `+`, `/` and `=` padding. Its header promises base64 text without line breaks but does not spell out the alphabet. The one-byte bound of exactly five characters fits padded output. A test that compares `listText` with `toBase64` for the same bytes settles it, preferably with input that contains all 256 byte values.

Beyond that comparison, tests should pin entries of 0, 1, 2 and 3 bytes, an empty list giving empty text, and the two-entry example with its announced length of 11. For the copying call, a length of 10 should succeed, while 9 and -1 should give 21 with the destination bytes unchanged. A buffer longer than the text should keep its zero bytes after the last separator, because callers rely on them to end the string.

@@ -3,13 +3,14 @@
  * hands them out under the two-call protocol. fromSignature and fromSignatureGM build a GmSealItem
  * without copying: spans into the decoded structure, a time in seconds, or a list of spans.
  * deliver then either announces the length or copies into the caller's buffer. Times become
- * 19-character local time, and lists become base64 entries each followed by '|'. Items 2 to 7 go
- * through commonItem because both forms keep them at the same places.
+ * 19-character local time, and lists become base64 entries each followed by '|'. List text is
+ * encoded straight into the caller's buffer once its exact length is known to fit, so no entry
+ * depends on intermediate memory. Items 2 to 7 go through commonItem because both forms keep them
+ * at the same places.
  */
 #include "GmSealItems.h"
 
 #include "GmSealData.h"
-#include "TBuffer.h"
 
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,19 @@
 
 // Length of the text "YYYY/MM/DD hh:mm:ss" when the year has four digits.
 const size_t kTimeTextLength = 19;
+
+// The standard base64 digits, indexed by their six-bit value.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
+const char kBase64Padding = '=';
+
+// Base64 turns each group of three bytes into four characters.
+const int kGroupBytes = 3;
+const int kGroupDigits = 4;
+
+// Follows every list entry, the last included: two entries A and B give "A|B|".
+const char kListSeparator = '|';
 
 GmSealItem failureItem(int code)
 {
@@ -97,15 +111,94 @@
     }
 }
 
-int copyOut(const void* content, size_t size, void* dest, int length)
+// Whether an item of size bytes may be written to a buffer of the caller's length.
+bool fits(long long size, int length)
 {
     // A negative length or one below the item size refuses the copy. A larger length is accepted
     // and only size bytes are written, so the rest of the caller's zeroed buffer ends the text.
-    if (length < 0 || static_cast<size_t>(length) < size)
+    return length >= 0 && size <= length;
+}
+
+int copyOut(const void* content, size_t size, void* dest, int length)
+{
+    if (!fits(static_cast<long long>(size), length))
         return GMSEAL_LENGTH_TOO_SMALL;
     if (size > 0)
         std::memcpy(dest, content, size);
     return GMSEAL_OK;
+}
+
+// Exact number of characters one list entry takes: padded base64 and the separator.
+constexpr long long entryTextLength(size_t size)
+{
+    const long long groups = static_cast<long long>(size / kGroupBytes) + (size % kGroupBytes ? 1 : 0);
+    return groups * kGroupDigits + 1;
+}
+
+// Number of characters announced for one list entry.
+constexpr long long entryTextBound(size_t size)
+{
+    return static_cast<long long>(size) * 4 / 3 + 4;
+}
+
+// A caller that passes the announced length back must never be refused. Three more bytes add four
+// characters to both numbers, so one size for each remainder is enough.
+static_assert(entryTextBound(0) >= entryTextLength(0), "bound too small for an empty entry");
+static_assert(entryTextBound(1) >= entryTextLength(1), "bound too small for remainder 1");
+static_assert(entryTextBound(2) >= entryTextLength(2), "bound too small for remainder 2");
+static_assert(entryTextBound(3) >= entryTextLength(3), "bound too small for whole groups");
+
+// Exact length of the text writeListText produces.
+long long listTextLength(const std::vector<ByteSpan>& list)
+{
+    long long length = 0;
+    for (const ByteSpan& entry : list)
+        length += entryTextLength(entry.size);
+    return length;
+}
+
+// Writes one group of four characters from 24 bits: the first digits of them carry data, the rest
+// are padding. Returns the position behind the group.
+char* writeGroup(unsigned bits, int digits, char* out)
+{
+    for (int i = 0; i < kGroupDigits; ++i) {
+        const unsigned value = (bits >> (18 - 6 * i)) & 0x3F;
+        *out++ = i < digits ? kBase64Digits[value] : kBase64Padding;
+    }
+    return out;
+}
+
+// Writes the base64 text of the span without line breaks and returns the position behind it.
+char* writeBase64(ByteSpan span, char* out)
+{
+    const unsigned char* in = span.data;
+    size_t left = span.size;
+    while (left >= static_cast<size_t>(kGroupBytes)) {
+        const unsigned bits = static_cast<unsigned>(in[0]) << 16 |
+                              static_cast<unsigned>(in[1]) << 8 |
+                              static_cast<unsigned>(in[2]);
+        out = writeGroup(bits, kGroupDigits, out);
+        in += kGroupBytes;
+        left -= kGroupBytes;
+    }
+    if (left > 0) {
+        // One trailing byte fills two digits, two trailing bytes fill three.
+        unsigned bits = static_cast<unsigned>(in[0]) << 16;
+        if (left == 2)
+            bits |= static_cast<unsigned>(in[1]) << 8;
+        out = writeGroup(bits, static_cast<int>(left) + 1, out);
+    }
+    return out;
+}
+
+// Writes exactly listTextLength(list) characters at out, without a terminating NUL. The caller
+// has checked that they fit.
+void writeListText(const std::vector<ByteSpan>& list, char* out)
+{
+    for (const ByteSpan& entry : list) {
+        out = writeBase64(entry, out);
+        *out++ = kListSeparator;
+    }
 }
 
 int announce(long long size, int* length)
@@ -186,8 +279,12 @@
         // copy on the second call may write fewer bytes than announced.
         if (!dest)
             return announce(listTextBound(list), length);
-        const std::string text = listText(list);
-        return copyOut(text.data(), text.size(), dest, *length);
+        // The exact length is checked before anything is encoded, so a refused call leaves dest
+        // untouched.
+        if (!fits(listTextLength(list), *length))
+            return GMSEAL_LENGTH_TOO_SMALL;
+        writeListText(list, static_cast<char*>(dest));
+        return GMSEAL_OK;
     }
     return GMSEAL_OK;
 }
@@ -212,18 +309,10 @@
 
 std::string listText(const std::vector<ByteSpan>& list)
 {
-    std::string text;
-    for (const ByteSpan& entry : list) {
-        TCommon::TBuffer buffer;
-        // An entry larger than INT_MAX bytes is not assigned, so the buffer stays empty for that
-        // entry.
-        if (entry.size <= INT_MAX)
-            buffer.assign(entry.data, static_cast<int>(entry.size));
-        if (const char* base64 = buffer.toBase64())
-            text += base64;
-        // The separator follows every entry, the last included: two entries A and B give "A|B|".
-        text += '|';
-    }
+    // One allocation of the exact length, filled by the same writer that deliver uses. If it
+    // fails, std::bad_alloc is thrown; no entry is left out.
+    std::string text(static_cast<size_t>(listTextLength(list)), '\0');
+    writeListText(list, text.data());
     return text;
 }
 
@@ -231,7 +320,7 @@
 {
     long long bound = 0;
     for (const ByteSpan& entry : list)
-        bound += static_cast<long long>(entry.size) * 4 / 3 + 4;
+        bound += entryTextBound(entry.size);
     return bound;
 }
 
